The disc benchmark measures a single image of 100,000 files, so it gives one time and says nothing about how the cost grows. If listing or writing slowed down out of proportion to the number of names, nobody could tell from the result. Both measurements should also run on smaller discs, of 1,000 and 10,000 files, and report names per second so the sizes compare directly. The 100,000 results must keep their present names, and an image already made for them must still be used. When an image cannot be made, the message should say which size failed.

The benchmark is built around one constant, `kFiles`, which is 100000. The image path, the tree that `makeImage` writes and the two benchmark names all follow from it, the names only by hand. A run therefore yields one time for `listImage` and one for `listAndWrite`, both at the same size.

One size cannot show growth. The code under test builds a list of entries in which each folder comes before its contents and names are sorted within a folder, then formats that list and replaces a block in an existing file. Any of these steps could cost more per name as the disc grows. A single time at 100,000 files looks the same whether the cost per name is constant or has been climbing.

Editing `kFiles` and building again does give another size today, but it is awkward. The comment on the constant already warns that the benchmark names spell the number out by hand, so a changed constant with forgotten names reports a wrong size. Results from two separate builds are also harder to compare than two rows of one run.

So I replace the constant with a short array, `kFileCounts`, holding 1000, 10000 and 100000, and pass the count as a parameter to `imagePath` and `makeImage`. The benchmark functions take it from `state.range(0)`. The steps of ten are wide enough for a trend to stand out. The two smaller images are cheap to make next to the large one.

The alternative closest to the present code is to register six benchmarks with handwritten names and a lambda for each size. That multiplies exactly the duplication the comment complains about. The library's own `Arg` does the job better, because it appends the argument to the registered name. `DiscListImage` with the argument 100000 becomes `DiscListImage/100000`, which is the name registered by hand now, so a filter or a saved result that uses it still matches.

The registration options are the same for both benchmarks: milliseconds, real time and a minimum time of 2. I put them in one helper, `registerForEveryCount`, which adds the arguments from `kFileCounts` and then the options. The comment on real time moves there with them. This way a new size is one more number in the array, and the two benchmarks cannot drift apart in the sizes they cover.

Milliseconds at three sizes still leave the reader dividing by hand. I therefore call `SetItemsProcessed` with the iterations multiplied by the number of files the reader found, and the library prints a rate. As an assumed example, if a round took 1 ms for 1,000 names and 100 ms for 100,000, both rows would show a million names per second. If the larger round took 200 ms, its rate would fall to half, and the loss would be plain. The rate comes from the listing's own `files`, not from the argument, so it counts what was really read.

For the image itself, the present lines with 100000 give 100 folders of 1,000 files and the path `disc-100000.iso`. The new lines give the same for that count, so an image kept from an earlier run is found by the `exists` check and not made again. For 1000 they give one folder, `Папка 000`, with files numbered 000000 to 000999, and the path `disc-1000.iso`. For 10000 they give ten folders, and the numbers run to 009999.

The division needs each count to be a multiple of the folder size, which is already a condition on `kFiles`. I name that size `kFilesPerFolder` and use it in the division, in the inner loop and in the file number, and the comment on `kFileCounts` repeats the condition. A count of 1500 would silently build 1,000 files under a name that says 1500, so the condition is worth stating where the counts are written.

The temporary tree needs care. It is always `disc-tree` now, which is harmless while there is a single size. With several sizes, a tree left by an interrupted attempt at 100,000 files could be picked up while building the image of 1,000, and that image would then hold far too many names. Since existence counts as proof of a whole image, the mistake would stay. I put the count into the tree's name, so a leftover can only serve its own size. A leftover `disc-tree` from an earlier run is simply ignored and can be deleted by hand.

The information file has a similar trap. Every round of `listAndWrite` writes to the disk name `Фото`, and `writeBlock` replaces the block it finds there. With a shared name, the first round at 1,000 files in a repeated run would read and replace the block of 100,000 left by the run before. A name per size, such as `Фото-1000`, means that a round finds either no block or one of its own size. The cost is that the large measurement now writes `Фото-100000` and no longer touches an existing `Фото`.

In `main` the timer and the call to `makeImage` go into a loop over the counts, so there is one ready line per image with its own time. The failure message names the count, because with three images "could not make the image" no longer says which one. The counts run from small to large, so a missing xorriso shows up after a tree of 1,000 files and not after 100,000. A failure at any size still ends the program with 1, as now.

A full run takes longer, since there are six measurements where there were two, each with the same minimum time. I accept that, because the library's filter flag still selects one size or one function. The smaller images are made even when a filter leaves them out, but that happens once per folder.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. The `files` counter should equal the number in the row's name for all three sizes of `DiscListImage`, which confirms both the tree and the image. The `bytes` counter should grow with the count. A second run in the same folder should report every image ready almost at once, and a folder that already holds `disc-100000.iso` should gain only the two smaller images.

@@ -1,6 +1,7 @@
-// The disc reader on a DVD's worth of names: a 100,000-file image listed, and its listing
-// written into a disk's information file. `make bench-disc`; the image is made once with
-// xorriso in the given folder and kept.
+// The disc reader on discs of growing size, up to a DVD's worth of names: images of 1,000, 10,000
+// and 100,000 files listed, and their listings written into a disk's information file. The names
+// per second of the sizes, side by side, show whether a name costs more on a larger disc.
+// `make bench-disc`; each image is made once with xorriso in the given folder and kept.
 #include "Catalogue.h"
 #include "DiscListing.h"
 #include "ListingBlock.h"
@@ -19,41 +20,47 @@
 
 namespace {
 
-// Must stay a multiple of 1000, since makeImage builds kFiles / 1000 folders of 1000 files. The
-// count is also part of the image's name, so a new value makes a new image; the benchmark names in
-// main spell the number out by hand.
-constexpr int kFiles = 100000;
+constexpr int kFilesPerFolder = 1000;
+// The sizes measured, one image each. Every count must be a multiple of kFilesPerFolder, since
+// makeImage builds whole folders only. The count is part of the image's name and of the benchmark's
+// name, so a new value makes a new image and a new result. The smallest comes first: a missing
+// xorriso then shows before the large tree is written.
+constexpr int kFileCounts[] = {1000, 10000, 100000};
 // Set once in main, before makeImage and the benchmarks, which build their paths from it.
 QString g_folder;
 
-QString imagePath()
+QString imagePath(qint64 files)
 {
-    return g_folder + QStringLiteral("/disc-%1.iso").arg(kFiles);
+    return g_folder + QStringLiteral("/disc-%1.iso").arg(files);
 }
 
-// 100 folders of 1,000 files, Cyrillic names of some length, a few bytes each.
-bool makeImage()
+// Folders of 1,000 files, as many as the count needs, Cyrillic names of some length, a few bytes
+// each.
+bool makeImage(int files)
 {
     // Existence is proof enough of a whole image, because the final name appears only by the
     // rename at the end.
-    if (QFileInfo::exists(imagePath()))
+    if (QFileInfo::exists(imagePath(files)))
         return true;
-    const QString tree = g_folder + QStringLiteral("/disc-tree");
-    for (int d = 0; d < kFiles / 1000; ++d) {
+    // A tree for each count: one left by a failed attempt must not add its files to an image of
+    // another size.
+    const QString tree = g_folder + QStringLiteral("/disc-tree-%1").arg(files);
+    for (int d = 0; d < files / kFilesPerFolder; ++d) {
         const QString folder = tree + QStringLiteral("/Папка %1").arg(d, 3, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
             // The number runs on across folders: d = 12, f = 34 gives 012034, so no two files
             // share a name.
-            QFile file(folder + QStringLiteral("/Фотография %1.jpg").arg(d * 1000 + f, 6, 10, QLatin1Char('0')));
+            const int number = d * kFilesPerFolder + f;
+            QFile file(folder + QStringLiteral("/Фотография %1.jpg").arg(number, 6, 10, QLatin1Char('0')));
             if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
                 return false;
         }
     }
     QProcess xorriso;
     xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-report_about"), QStringLiteral("FAILURE"), QStringLiteral("-outdev"),
-                                               imagePath() + QStringLiteral(".part"), QStringLiteral("-joliet"), QStringLiteral("on"),
+                                               imagePath(files) + QStringLiteral(".part"), QStringLiteral("-joliet"), QStringLiteral("on"),
                                                QStringLiteral("-volid"), QStringLiteral("PHOTOS"), QStringLiteral("-map"), tree,
                                                QStringLiteral("/")});
     // -1 waits without a limit, where Qt's default would give up after 30 seconds. The wait also
@@ -63,14 +70,15 @@
     // Reached only on success. After a failure the tree stays, and the next run writes the same
     // files over.
     QDir(tree).removeRecursively();
-    return QFile::rename(imagePath() + QStringLiteral(".part"), imagePath());
+    return QFile::rename(imagePath(files) + QStringLiteral(".part"), imagePath(files));
 }
 
 void listImage(benchmark::State &state)
 {
+    const QString image = imagePath(state.range(0));
     qint64 files = 0;
     for (auto _ : state) {
-        const discreader::ReadResult r = discreader::readImage(imagePath());
+        const discreader::ReadResult r = discreader::readImage(image);
         if (!r.ok()) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError("the image does not read");
@@ -79,28 +87,47 @@
         files = r.listing.files;
     }
     state.counters["files"] = double(files);
+    // Printed as names per second, the figure to compare between the sizes.
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 // Times reading, formatting and writing as one; the catalogue is set up before the loop and is not
-// counted. Every round writes to the same disk name.
+// counted. Each size has a disk name of its own, and every round writes to it: a round finds no
+// block there or one of its own size, never the block of another image.
 void listAndWrite(benchmark::State &state)
 {
+    const QString image = imagePath(state.range(0));
+    const QString disk = QStringLiteral("Фото-%1").arg(state.range(0));
     const QString root = g_folder + QStringLiteral("/disc-catalogue");
     QDir().mkpath(root + QStringLiteral("/Disks"));
     const Catalogue catalogue(root);
+    qint64 files = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const discreader::ReadResult r = discreader::readImage(imagePath());
+        const discreader::ReadResult r = discreader::readImage(image);
         const discreader::Block block =
             discreader::formatBlock(r.listing, QStringLiteral("образ «disc.iso»"), QDateTime::currentDateTime());
-        const discreader::WriteOutcome written = discreader::writeBlock(catalogue, QStringLiteral("Фото"), block.lines);
+        const discreader::WriteOutcome written = discreader::writeBlock(catalogue, disk, block.lines);
         if (!r.ok() || !written.ok) {
             state.SkipWithError("the listing was not written");
             return;
         }
-        bytes = QFileInfo(catalogue.informationPath(QStringLiteral("Фото"))).size();
+        files = r.listing.files;
+        bytes = QFileInfo(catalogue.informationPath(disk)).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Registers the function for each size. The library adds the argument to the name, which gives
+// "DiscListImage/1000", "DiscListImage/10000" and so on.
+void registerForEveryCount(const char *name, void (*function)(benchmark::State &))
+{
+    auto *const registered = benchmark::RegisterBenchmark(name, function);
+    for (const int files : kFileCounts)
+        registered->Arg(files);
+    // Real time counts the waits for the disk, which processor time would miss.
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
 } // namespace
@@ -115,21 +142,22 @@
     // Made absolute, so later paths do not depend on the working directory.
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_folder);
-    QElapsedTimer made;
-    made.start();
-    if (!makeImage()) {
-        std::fprintf(stderr, "could not make the image (xorriso)\n");
-        return 1;
+    for (const int files : kFileCounts) {
+        QElapsedTimer made;
+        made.start();
+        if (!makeImage(files)) {
+            std::fprintf(stderr, "could not make the image of %d files (xorriso)\n", files);
+            return 1;
+        }
+        std::fprintf(stderr, "image %s ready (%lld ms)\n", imagePath(files).toLocal8Bit().constData(), made.elapsed());
     }
-    std::fprintf(stderr, "image %s ready (%lld ms)\n", imagePath().toLocal8Bit().constData(), made.elapsed());
     // Takes the folder out of the arguments, so that the library sees the program name followed by
     // its own flags: {bench, dir, --flag} becomes {bench, --flag} with argc 2.
     argv[1] = argv[0];
     --argc;
     ++argv;
-    // Real time counts the waits for the disk, which processor time would miss.
-    benchmark::RegisterBenchmark("DiscListImage/100000", listImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-    benchmark::RegisterBenchmark("DiscListAndWrite/100000", listAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    registerForEveryCount("DiscListImage", listImage);
+    registerForEveryCount("DiscListAndWrite", listAndWrite);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
